The tests for the file-name list check its refusal of line breaks on a few examples only. Each break sits in the middle of the project path or of the second banner line, and each goes through the function that writes the file. A break in the first or third banner line, or at the very start or end of an entry, is untested, although it would shift the later lines of the list just the same. Please cover CR, LF and CR LF in the project path and in each banner line at the start, middle and end, both when building the text and when writing the file.

The list is a positional format: the engine takes a version label, three banner lines and four paths by line number, one per CR LF line. An entry with its own CR or LF therefore does harm beyond itself, because everything after it moves down. The program promises to refuse such an entry with `std::runtime_error`, and I want the tests to hold that promise for every entry that a caller can supply.

Today the evidence is thin. One check passes the path `/a/odd\rname.tv6d`, and another passes a banner whose second entry is `two\r\nthree`. In both the break has ordinary characters on either side, and both calls go to `WriteNamesFile`. The first and third banner lines are never spoiled, and no test checks that `NamesFileText` itself refuses a break, although its contract states that it does.

The gap is easy to picture with the third banner line. Take `Job 7` with an LF at the end. If the check missed that entry, the text would hold `Job 7\n\r\n`, and a reader that splits on LF would find an extra line there. The project path would then arrive as the sixth line instead of the fifth. With the present tests such a mistake goes unnoticed, because the third banner line is always clean. With the new cases that input has to throw from both functions.

The ends of an entry deserve their own cases because that is where a break tends to arrive in practice, for instance on text read from a file without trimming. They are also where a hand-written scan is most likely to be off by one. For the project path, the end is special in another way. The report, plot data and CPT side paths replace everything from the last dot, so a path ending in `.tv6d\n` yields three clean companion paths. Only the project line itself carries the break, so a check that looked only at the companions would miss it.

I could write more `EXPECT_THROW` calls by hand beside the existing ones. Four entries, three kinds of break and three positions make 36 spoiled inputs, each tried against two functions, and that is too much repetition to read or keep complete. This file already uses a parameterised suite with named cases, so a second one fits. `::testing::Combine` over entries and breaks gives 12 named tests, and the three positions become a loop inside the test body. The loop uses `SCOPED_TRACE` with the offset, so a failure still says where the break was.

The positions follow from the length of the entry rather than from fixed numbers: 0, half the length, and the length. For `Quay wall, row C`, which has 16 characters, the offsets are 0, 8 and 16, so the middle case splits the word `wall`. For `Job 7`, with 5 characters, they are 0, 2 and 5. Inserting at an offset equal to the length is valid for `std::string::insert` and simply appends, so the last case needs no separate code.

A refusal test is only convincing if the break is the sole reason for the refusal. I therefore start each case from entries known to be good. The path that belongs to `kExpected` is currently written out in both the text test and the overwrite test, so I give it the name `kProject` and use it in both. `ListEntries` starts out with `kProject` and `kBanner`, and each pass through the loop spoils one entry of a fresh copy. The expected text keeps its literal paths, because building them from the constant would make the comparison less independent.

Choosing the entry to spoil needs some care, as the path is a string and the banner lines are elements of an array. An index with a special value for the path would work, but it forces a branch into the test. Instead, `EntryCase` holds a plain function pointer that returns a reference to the chosen string. Lambdas without captures convert to that pointer, so the case list reads as a name and the field it selects. The companion paths have no case of their own, because a caller cannot supply them.

For each spoiled input the test asks three things. `NamesFileText` has to throw `std::runtime_error`, `WriteNamesFile` has to throw the same type, and `names.dat` must not exist afterwards. The last check matters because a half-written or empty list could be picked up by a later run. The existing refusal test already makes that check once, after its own calls, and I make it after each position so that a stray file is tied to the input that produced it.

After the loop, the test writes the intact entries into the same directory and compares the bytes with `kExpected`. This is the control: it shows that the entries are acceptable without the break and that the directory is writable. Without it, a writer that always threw `std::runtime_error` would satisfy every refusal check in the loop. It also shows that earlier refusals do not stand in the way of a correct list.

I do not check the wording of the refusal. The contract gives the exception type for a line break and says nothing about the message, so a text comparison would fix something that the program does not promise. I also leave out the case where a refused call meets an older list already on disk. The program probably leaves that list alone, since a refusal creates no file, but the contract does not say so, and I would rather not turn an inference into a requirement.

The supporting changes are small. The suite needs `<tuple>` for the combined parameter and `<cstddef>` for `std::size_t`. Both case types get a `PrintTo`, so that listings show names such as `ThirdBannerLine` and `CrLf` instead of raw bytes. That is especially useful here, because a bare CR in a terminal is confusing. The generated test name joins the two case names, which keeps it unique and limited to letters.

The existing refusal test keeps all its checks. Its comment about the second banner entry gets a pointer to `LineBreakTest`, so that a reader knows where the full set of entries and breaks is held. No production code has to change: the new expectations follow from the documented rule that a line holding its own CR or LF is refused, and `WriteNamesFile` is already expected to refuse before it creates anything.

@@ -2,12 +2,14 @@
 // entries that would break the one-item-per-line layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "NamesFile.h"
 #include "RunDirectory.h"
@@ -26,6 +28,9 @@
 // The entries hold a comma, a colon, full stops and spaces, so the tests show that banner text is
 // written as it stands, without quoting.
 const tarvo::BannerLines kBanner = {"Quay wall, row C", "Designer: A. N. Other", "Job 7"};
+
+// The project path that, together with kBanner, gives kExpected.
+const char* const kProject = "/home/eng/Pier 7/pile.v2.tv6d";
 
 const char* const kExpected =
     "2014.6.10\r\n"
@@ -37,8 +42,15 @@
     "/home/eng/Pier 7/pile.v2.tv6p\r\n"
     "/home/eng/Pier 7/pile.v2.cpt\r\n";
 
+// What a caller supplies for one list. The initial values give kExpected, so when a test spoils one
+// entry, a refusal can only come from that entry.
+struct ListEntries {
+    std::string projectPath = kProject;
+    tarvo::BannerLines banner = kBanner;
+};
+
 TEST(NamesFile, TextIsEightCrLfLines) {
-    EXPECT_EQ(tarvo::NamesFileText("/home/eng/Pier 7/pile.v2.tv6d", kBanner), kExpected);
+    EXPECT_EQ(tarvo::NamesFileText(kProject, kBanner), kExpected);
 }
 
 TEST(NamesFile, WritesExactBytesOverAnEarlierLongerFile) {
@@ -47,7 +59,7 @@
     // tail of x. The temporary stream closes at the end of the statement, so the old content is in
     // place before WriteNamesFile runs.
     std::ofstream(tarvo::kNamesFileName) << std::string(2000, 'x');
-    tarvo::WriteNamesFile(tarvo::kNamesFileName, "/home/eng/Pier 7/pile.v2.tv6d", kBanner);
+    tarvo::WriteNamesFile(tarvo::kNamesFileName, kProject, kBanner);
     EXPECT_EQ(readBytes(tarvo::kNamesFileName), kExpected);
 }
 
@@ -109,13 +121,72 @@
     EXPECT_THROW(tarvo::WriteNamesFile("names.dat", "/a/odd\rname.tv6d", kBanner),
                  std::runtime_error);
     // Here the break sits in the second banner entry while the path is fine, so banner lines need
-    // the same check as the path.
+    // the same check as the path. LineBreakTest goes through all the entries and the kinds of
+    // break.
     EXPECT_THROW(tarvo::WriteNamesFile("names.dat", "/a/p.tv6d", {"one", "two\r\nthree", "four"}),
                  std::runtime_error);
     // The run directory started empty, so this covers all three calls: the refusal has to come
     // before the file is created.
     EXPECT_FALSE(fs::exists("names.dat"));
 }
+
+// Selects the entry that a case spoils. The report, plot data and CPT side paths have no case,
+// because they are derived from the project path and a caller cannot supply them.
+struct EntryCase {
+    const char* name;
+    std::string& (*select)(ListEntries&);
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+struct BreakCase {
+    const char* name;
+    const char* bytes;
+};
+
+// A raw CR or LF would garble the test listing, so the name is shown here too.
+void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+
+class LineBreakTest : public ::testing::TestWithParam<std::tuple<EntryCase, BreakCase>> {};
+
+TEST_P(LineBreakTest, RefusesTheEntryWhereverTheBreakSits) {
+    const EntryCase& entry = std::get<0>(GetParam());
+    const BreakCase& lineBreak = std::get<1>(GetParam());
+    tarvo::ScopedRunDirectory dir;
+    ListEntries intact;
+    const std::size_t length = entry.select(intact).size();
+    // Start, middle and end. A break at the end of the project path is lost from the derived
+    // paths along with the old extension, so there only the project line itself holds it.
+    for (const std::size_t offset : {std::size_t{0}, length / 2, length}) {
+        SCOPED_TRACE("break at offset " + std::to_string(offset));
+        ListEntries spoiled;
+        entry.select(spoiled).insert(offset, lineBreak.bytes);
+        EXPECT_THROW(tarvo::NamesFileText(spoiled.projectPath, spoiled.banner),
+                     std::runtime_error);
+        EXPECT_THROW(
+            tarvo::WriteNamesFile(tarvo::kNamesFileName, spoiled.projectPath, spoiled.banner),
+            std::runtime_error);
+        EXPECT_FALSE(fs::exists(tarvo::kNamesFileName));
+    }
+    // The same entries without the break are accepted, so the break alone caused the refusals.
+    tarvo::WriteNamesFile(tarvo::kNamesFileName, intact.projectPath, intact.banner);
+    EXPECT_EQ(readBytes(tarvo::kNamesFileName), kExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, LineBreakTest,
+    ::testing::Combine(
+        ::testing::Values(
+            EntryCase{"ProjectPath", [](ListEntries& e) -> std::string& { return e.projectPath; }},
+            EntryCase{"FirstBannerLine", [](ListEntries& e) -> std::string& { return e.banner[0]; }},
+            EntryCase{"SecondBannerLine",
+                      [](ListEntries& e) -> std::string& { return e.banner[1]; }},
+            EntryCase{"ThirdBannerLine",
+                      [](ListEntries& e) -> std::string& { return e.banner[2]; }}),
+        ::testing::Values(BreakCase{"Cr", "\r"}, BreakCase{"Lf", "\n"}, BreakCase{"CrLf", "\r\n"})),
+    [](const ::testing::TestParamInfo<LineBreakTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(NamesFile, UnwritableTargetRaisesAnErrorNamingTheFile) {
     tarvo::ScopedRunDirectory dir;
